When a check in the MPRIS tests fails, the text it prints often does not say which case broke. The transport steps are traced by method name alone, although the table uses Pause and PlayPause several times. Play modes are traced as bare numbers, and a busctl that cannot start reports just the word "busctl". Make these failure texts readable on their own. A transport step should name the status it started from, play modes should appear by name, and a busctl failure should show its arguments and what went wrong. What is checked must stay the same.

These tests drive the service from outside through busctl, so a failure may lie in the tool, the bus, the service or the engine. The text of the failed check is what has to separate those possibilities. In three kinds of place it does not do so today: the checks inside `Busctl`, the table of transport steps, and the two loops over play modes.

The expectations in `Busctl` sit in a shared helper, so the location gtest reports for them is the helper's line and not the test's. The message therefore has to identify the call. The timeout and exit code checks print the arguments, but the `waitForStarted` check prints only "busctl". The timeout check also prints its arguments without saying that time ran out, so a reader has to look at the source to tell it from any other failure.

I build the argument text once, with "busctl " in front, and use it in all three messages. A failed start then adds `errorString()`, which is Qt's own account of the problem, such as a program that could not be found. A call that outlasts the wait says so, and a non-zero exit code still carries the standard error output. For a read of `PlaybackStatus` on a machine without busctl, the present message is "busctl". The new one names get-property, the service, the path, the interface and the property, then gives the reason.

The transport loop traces `s.method`. The table contains Pause three times, PlayPause three times and Play twice, so that trace does not pick out a row. What does pick it out is the status before the call: Pause is called once from Playing, once from Paused and once from Stopped, and the other repeated methods differ in the same way. I prefer this to a row number, because a number sends the reader back to the table to count, while the starting status states the rule under test.

Suppose the service wrongly resumed on the second Pause in a row. The trace today is "Pause", which fits three rows. With the starting status it becomes "Pause while Paused must give Paused", and the comparison below it shows "Playing" against "Paused". That is the whole fault in two lines.

I take the starting status from what the bus last answered, not from the expected value of the previous row. If one step goes wrong, the next one really starts from the wrong status, and a trace built from the table would then be false. This costs one extra property read before the loop, since inside the loop the answer that is checked is also the one kept. If a read fails, the kept status is empty and the next trace has a gap there, but `Busctl` has already reported that failure in full.

The status comparison moves from `QString` to `std::string`. gtest probably prints a `QString` as a sequence of characters or raw bytes, while it prints a standard string in quotes. Both sides are plain ASCII words here, so equality means exactly what it did before. I do the same for `LoopStatus` in the second play-mode loop. The engine check in the transport loop combines two flags into one bool, so its message now gives `Playing()` and `Paused()` separately. With that, a paused engine and a stopped one can be told apart.

For the play modes I need names. `PlayMode` is a scoped enum without a printer, so gtest probably falls back to its bytes, and the loop from player to desktop casts it to int for its trace. For `PlayMode::RepeatTrack` that trace is "2", and it becomes "mode RepeatTrack". A small switch in this test, `ModeName`, is enough. A `PrintTo` overload would have to live in the `playback` namespace to be found, and I do not want a test to add functions there. A value outside the five modes still gives its number, so a mode added later is not hidden.

The loop from desktop to player already traces the property and value, but each row depends on the one before it, as its comment says. Setting `Shuffle` to false keeps Continuous when that is the mode already, and leaves Shuffle when the player is shuffling. The trace is the same text in both situations. Adding the mode at the start of the row gives "Shuffle = false in mode Continuous". `Engine().Mode()` has to be read before `Set` runs, which holds because the trace is built first.

No expectation is dropped or weakened, and the order of the bus calls that change something is unchanged, so the tests should pass just as they do now. No new test case is needed, since the result is visible only when a check fails. A simple way to confirm the wording is to alter one expected value in each table locally, read the output, and restore the value.

@@ -62,9 +62,12 @@
   busctl.start(QStringLiteral("busctl"), QStringList{QStringLiteral("--user"), QStringLiteral("--json=short"), QStringLiteral("--")} + args);
   // Failures are reported with EXPECT rather than ASSERT, so the caller still gets a value and the
   // test goes on.
-  EXPECT_TRUE(busctl.waitForStarted()) << "busctl";
-  EXPECT_TRUE(Finish(busctl)) << args.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(busctl.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+  // A failure here is located in this helper, not in the test, so each text names the call.
+  const std::string command = "busctl " + args.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(busctl.waitForStarted()) << command << "\ncould not start: "
+                                       << busctl.errorString().toStdString();
+  EXPECT_TRUE(Finish(busctl)) << command << "\ndid not end in time";
+  EXPECT_EQ(busctl.exitCode(), 0) << command << "\nfailed: "
                                   << busctl.readAllStandardError().toStdString();
   const QByteArray out = busctl.readAllStandardOutput();
   // Calls with no reply, such as set-property and void methods, print nothing; those give a null
@@ -102,6 +105,23 @@
 }
 
 void CallPlayer(const char* method, const QStringList& args = {}) { Call(kPlayer, method, args); }
+
+// The name of a play mode for the texts of failed checks; a value without a name gives its number.
+std::string ModeName(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Continuous:
+      return "Continuous";
+    case PlayMode::RepeatAll:
+      return "RepeatAll";
+    case PlayMode::RepeatTrack:
+      return "RepeatTrack";
+    case PlayMode::Shuffle:
+      return "Shuffle";
+    case PlayMode::IntroScan:
+      return "IntroScan";
+  }
+  return "PlayMode " + std::to_string(static_cast<int>(mode));
+}
 
 // The view the engine refreshes: it tells the service, as the player window's view does.
 class ForwardingView final : public playback::PlayerView {
@@ -163,11 +183,16 @@
   const Step steps[] = {{"PlayPause", "Playing"}, {"PlayPause", "Paused"}, {"Play", "Playing"},
                         {"Pause", "Paused"},      {"Pause", "Paused"},     {"PlayPause", "Playing"},
                         {"Stop", "Stopped"},      {"Pause", "Stopped"},    {"Play", "Playing"}};
+  // The methods repeat, but each time from another status, so the trace names the status that the
+  // bus gave before the call.
+  std::string status = Get("PlaybackStatus").toString().toStdString();
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.method);
+    SCOPED_TRACE(std::string(s.method) + " while " + status + " must give " + s.status);
     CallPlayer(s.method);
-    EXPECT_EQ(Get("PlaybackStatus").toString(), QString::fromLatin1(s.status));
-    EXPECT_EQ(Engine().Playing() && !Engine().Paused(), std::string(s.status) == "Playing");
+    status = Get("PlaybackStatus").toString().toStdString();
+    EXPECT_EQ(status, s.status) << "PlaybackStatus on the bus";
+    EXPECT_EQ(Engine().Playing() && !Engine().Paused(), std::string(s.status) == "Playing")
+        << "the engine's own state: playing " << Engine().Playing() << ", paused " << Engine().Paused();
   }
 }
 
@@ -226,9 +251,11 @@
   // Each row follows from the one before. LoopStatus "None" while shuffling keeps Shuffle. Shuffle
   // false from Continuous stays Continuous. "Bogus" changes nothing.
   for (const Case& c : set) {
-    SCOPED_TRACE(std::string(c.property) + " = " + c.value);
+    // The mode before the call is part of the case: the same value can lead to different modes.
+    SCOPED_TRACE(std::string(c.property) + " = " + c.value + " in mode " + ModeName(Engine().Mode()));
     Set(c.property, c.type, QString::fromLatin1(c.value));
-    EXPECT_EQ(Engine().Mode(), c.mode);
+    EXPECT_EQ(Engine().Mode(), c.mode)
+        << "the mode is " << ModeName(Engine().Mode()) << ", expected " << ModeName(c.mode);
   }
   // From the player to the desktop.
   struct Shown {
@@ -240,9 +267,9 @@
   for (const Shown& s : {Shown{PlayMode::Continuous, "None", false}, Shown{PlayMode::RepeatAll, "Playlist", false},
                          Shown{PlayMode::RepeatTrack, "Track", false}, Shown{PlayMode::Shuffle, "None", true},
                          Shown{PlayMode::IntroScan, "None", false}}) {
-    SCOPED_TRACE(static_cast<int>(s.mode));
+    SCOPED_TRACE("mode " + ModeName(s.mode));
     Engine().SetPlayMode(s.mode);
-    EXPECT_EQ(Get("LoopStatus").toString(), QString::fromLatin1(s.loop));
+    EXPECT_EQ(Get("LoopStatus").toString().toStdString(), s.loop);
     EXPECT_EQ(Get("Shuffle").toBool(), s.shuffle);
   }
 }
